The Apple Lossless tests do not show that the sound survives in several cases. A 24-bit WAV is checked for its stated depth but not for its samples, and no test compares the samples of an output made from an AIFF. A Monkey's Audio source, a decoder that exits with 1, and a source deleted after success are checked only as far as the output existing or its tags. In these cases the tests should also require the source's samples bit for bit, with AIFF covered at 16 and 24 bits, because a lossless encoder that alters samples is worthless.

The purpose of this encoder is that every sample comes out as it went in, so comparing samples is the strongest check these tests can make. The means for it is samplesOf, which decodes an output with ffmpeg and returns the raw bytes. It passes a fixed 16 to decodedByFfmpeg, so it suits 16-bit material and is of no use for anything deeper. That explains why the depth test stops at metadata: it looks at formatFlags and bitsPerChannel and never at the sound.

This leaves a real hole at 24 bits. Suppose the encoder reads a 24-bit WAV through a 16-bit client format and still writes a 24-bit file. A sample 0x123456 then becomes 0x123400. The output has format flags 3 and a depth of 24, so the present checks pass although the low byte of the samples is lost. With a comparison at 24 bits, the bytes 56 34 12 are expected where 00 34 12 arrives, and the test fails.

Calling the present samplesOf on that output would not help. The fixture's wave helper writes two channels and 30000 frames by default, so a 24-bit source holds 180000 bytes of samples, while a decode to 16 bits returns 120000. The two could never be equal. The depth therefore has to become a parameter of samplesOf. I give it a default of 16, so that the calls with just a name keep their meaning. decodedByFfmpeg already accepts 16, 24 or 32 bits, so nothing outside this file has to change.

AIFF deserves a test of its own rather than one more line somewhere. Its samples are big-endian, so it takes a different route through the reader than WAV does, and a mistake in byte order would produce noise in a file with perfectly good metadata. I run it at 16 and 24 bits, because turning round three bytes is a separate case from turning round two. The test also expects the Complete status, a single stage, and no file besides the source and the output, since an AIFF is encoded in process and needs no temporary WAV.

The AIFF test needs the same flag and depth checks that the depth test has now. Copying the reader set-up would put the same six lines in two places, so I move them into a fixture method, expectDepth, which takes the output's name, the bits and the flags. One detail changes with the move: a failed ASSERT_EQ inside a helper leaves the helper and not the test, so the loop goes on to the next depth. The failure is still recorded, and the second depth may add useful information. The reader stays local to the helper, so it is closed before the next round writes a.m4a again. That matters because AudioFileReader keeps writers of the service away from a path that it has open.

The test for sources other than FLAC already makes an AIFF with a title and a Monkey's Audio file with one, and it looks at tags alone. The tagged AIFF is an interesting input for samples as well, because its tag data must not end up in the sound. The loop can carry the expected bytes next to each name. For a.aiff they are the 5000 frames the file was made from, which is 20000 bytes at 16 bits and two channels. For b.ape they are decoded_.little, because the installed mac copies that WAV to its target whatever the source holds.

Three more tests end with a check that a.m4a exists, which an empty or wrong file would satisfy too. For Monkey's Audio the output should hold what mac decoded. For the flac that exits with 1, the Complete status is only justified if the decoded sound really arrived. After a deletion the output is the one copy that remains, so that is the place where its content counts most. I keep the existence checks, since they give a clearer message when there is no file at all.

I considered comparing through readThroughService instead of ffmpeg. That would decode with the program's own service, and an error made symmetrically in writing and reading would cancel itself out. ffmpeg has no part in the encoding, so it is the better judge, and samplesOf uses it already.

The expected bytes come from makeSamples with the same rate, channels, depth and frame count as the source. This relies on makeSamples giving the same result for the same arguments, which its fixed default seed provides. Its little member holds bits / 8 bytes per sample in little-endian order, and that is the layout decodedByFfmpeg returns, so no conversion is needed for either depth, nor for AIFF.

These tests should pin down bit-exact sound for both depths from WAV and from AIFF, and for the 16-bit result of a decoder. I expect the encoder to meet the 24-bit comparisons, since it already states that depth and the format is lossless, but that still has to be confirmed by running them. Other sample rates and channel counts are a separate question, and I leave them out here.

@@ -36,8 +36,18 @@
         // fixture's queue.
         return [this](const QString& file) { return make(file); };
     }
-    // Decodes the output with ffmpeg to 16 bits for comparing with decoded_.little.
-    QByteArray samplesOf(const QString& name) const { return decodedByFfmpeg(path(name), 16); }
+    // Decodes the output with ffmpeg to that many bits, by default to the 16 of decoded_.little.
+    QByteArray samplesOf(const QString& name, uint32_t bits = 16) const { return decodedByFfmpeg(path(name), bits); }
+    /// Checks the format flags and the depth that an output states.
+    void expectDepth(const QString& name, uint32_t bits, uint32_t flags) const
+    {
+        std::unique_ptr<AudioFileReader> reader;
+        ASSERT_EQ(AudioFileReader::open(path(name), reader), 0);
+        AudioFormat format;
+        ASSERT_EQ(reader->dataFormat(format), 0);
+        EXPECT_EQ(format.formatFlags, flags);
+        EXPECT_EQ(CoreAudioHelper::getFormatInfo(path(name))->bitsPerChannel(), int32_t(bits));
+    }
 };
 
 } // namespace
@@ -64,13 +74,26 @@
     // through AudioFileReader.
     for (const auto& [bits, flags] : {std::pair{16U, 1U}, std::pair{24U, 3U}}) {
         run(make(wave(u"a.wav"_s, 44100, bits)));
-        std::unique_ptr<AudioFileReader> reader;
-        ASSERT_EQ(AudioFileReader::open(path(u"a.m4a"_s), reader), 0);
-        AudioFormat format;
-        ASSERT_EQ(reader->dataFormat(format), 0);
-        EXPECT_EQ(format.formatFlags, flags);
-        EXPECT_EQ(CoreAudioHelper::getFormatInfo(path(u"a.m4a"_s))->bitsPerChannel(), int32_t(bits));
-    }
+        expectDepth(u"a.m4a"_s, bits, flags);
+        // The stated depth alone would not tell if the low bits had been lost on the way.
+        EXPECT_EQ(samplesOf(u"a.m4a"_s, bits), makeSamples(44100, 2, bits, 30000).little);
+    }
+}
+
+// The samples of an AIFF are big-endian, so a byte order that is not turned round would show here.
+TEST_F(AppleLosslessTarget, AiffIsEncodedInProcessAtItsOwnDepth)
+{
+    for (const auto& [bits, flags] : {std::pair{16U, 1U}, std::pair{24U, 3U}}) {
+        const Samples source = makeSamples(44100, 2, bits, 30000);
+        const auto task = run(make(writeFile(path(u"a.aiff"_s), aiffFile(source))));
+        EXPECT_EQ(task->topTextField()->stringValue(), u"Complete"_s);
+        EXPECT_EQ(samplesOf(u"a.m4a"_s, bits), source.little);
+        expectDepth(u"a.m4a"_s, bits, flags);
+        // As with a WAV source, nothing is decoded first.
+        EXPECT_EQ(task->stage(), 1);
+        EXPECT_EQ(task->stageCount(), 1);
+    }
+    EXPECT_EQ(othersThan({u"a.aiff"_s, u"a.m4a"_s}), QStringList());
 }
 
 // An AIFF and an APE source both carry a title, yet each output must get the encoder tag and no
@@ -85,10 +108,14 @@
     QFile::copy(samples.ape(), path(u"b.ape"_s));
     TagLibTagsHelper().writeTagsForAPEFileTagObjectWriteEmptyTags(path(u"b.ape"_s), title, false);
     installDecoder(u"mac"_s, 2);
-    for (const QString& name : {u"a.aiff"_s, u"b.ape"_s}) {
+    // The AIFF must give its own samples and nothing of its tags, the APE what mac has decoded.
+    for (const auto& [name, expected] : {std::pair{u"a.aiff"_s, makeSamples(44100, 2, 16, 5000).little},
+                                         std::pair{u"b.ape"_s, decoded_.little}}) {
         run(make(path(name)));
         // The output is the source name without its extension plus .m4a, as b.ape gives b.m4a.
-        const QByteArray tags = tagsOf(path::deletingExtension(name) + u".m4a"_s);
+        const QString output = path::deletingExtension(name) + u".m4a"_s;
+        EXPECT_EQ(samplesOf(output), expected) << name.toStdString();
+        const QByteArray tags = tagsOf(output);
         EXPECT_TRUE(tags.contains("TAG:encoder=Zolt")) << tags.toStdString();
         EXPECT_FALSE(tags.contains("TAG:title"));
     }
@@ -115,6 +142,7 @@
     // itself; the source comes first and -d last.
     EXPECT_EQ(call, QStringList({path(u"a.ape"_s), call.at(1), u"-d"_s}));
     EXPECT_TRUE(exists(u"a.m4a"_s));
+    EXPECT_EQ(samplesOf(u"a.m4a"_s), decoded_.little);
 }
 
 TEST_F(AppleLosslessTarget, EachDecodingShowsItsStatusesAndItsProgress)
@@ -137,6 +165,8 @@
     const auto task = run(make(file(u"a.flac"_s)));
     EXPECT_EQ(task->topTextField()->stringValue(), u"Complete"_s);
     EXPECT_TRUE(exists(u"a.m4a"_s));
+    // Complete is only right if all that the decoder left has arrived.
+    EXPECT_EQ(samplesOf(u"a.m4a"_s), decoded_.little);
 }
 
 TEST_F(AppleLosslessTarget, DecoderThatLeavesNothingFailsInTheEncoding)
@@ -253,4 +283,6 @@
     run(task);
     EXPECT_FALSE(exists(u"a.wav"_s));
     EXPECT_TRUE(exists(u"a.m4a"_s));
-}
+    // The output is now the one copy of the sound, so it must hold all of it.
+    EXPECT_EQ(samplesOf(u"a.m4a"_s), decoded_.little);
+}
